The grid separation tests put all balls on one layer that meets itself, so the rule that two balls are pushed apart only if each one's group is in the other's mask goes unchecked. Cover mixed layers, including one-sided masks, so a broken filter is noticed.

The mixed-size test calls `AddBall` with group 1 and mask 1 for all its balls, so each pair passes the layer check trivially. A `GridSeparation` that ignored the layer bits, or compared a ball's mask with its own group, would still find the expected pairs. The header says that each ball's group must be in the other's mask, and that promise needs a check which fails when either half of the condition is lost.

I make two additions. In the mixed-size test, even bodies get group 1 and odd bodies group 2, while every ball's mask holds both bits. All pairs remain eligible, so the comparison with `TouchingByHand` keeps its meaning without a layer rule of its own, and a filter that wrongly drops pairs of unlike groups now shows up in a crowd. The group comes from the body's number rather than from the random generator, so the positions and radii drawn stay the same.

The refusals get a small test of their own: two balls of radius 0.5 with centres 0.6 apart, one in group 1 and the other in group 2. They overlap by 0.4 and both bodies have inverse mass 1, so an accepted pair must move both. I run both masks from 0 to 3, which covers empty masks, one-sided matches and masks with an extra bit. I check `moved` rather than `touchingPairs`, because the header describes the latter simply as pairs that overlapped, whereas being pushed is exactly what the layer rule governs.

With mask 2 on the first ball and mask 1 on the second, each accepts the other and both bodies should move. With mask 2 on both, the first accepts group 2 but the second does not accept group 1, so neither should move. In the mixed-size test, bodies 0 and 1 both pass group 1 and mask 1 today; with the new layers they pass groups 1 and 2, each with mask 3, and still count as a pair if they overlap. Printing both masks on failure identifies the combination that breaks.

@@ -65,7 +65,9 @@
             for (int b = 0; b < count; ++b) {
                 const glm::vec2 offset{0, -0.7f * static_cast<float>(b)};
                 const float radius = b == 0 ? core : 0.3f;
-                grid.AddBall(offset, radius, 1, 1);
+                // Two layers, both in every mask: no pair is left out on their account.
+                const uint32_t group = body % 2 == 0 ? 1 : 2;
+                grid.AddBall(offset, radius, group, 1 | 2);
                 balls.push_back({at + offset, radius, body});
             }
         }
@@ -74,5 +76,21 @@
     }
 }
 
+// Two balls that overlap are pushed apart only if each one's group is in the other's mask.
+TEST(GridSeparation, PushesOnlyBallsThatEachHaveTheOtherInTheirMask) {
+    for (uint32_t mask = 0; mask < 4; ++mask)
+        for (uint32_t otherMask = 0; otherMask < 4; ++otherMask) {
+            GridSeparation grid;
+            const int body = grid.AddBody(glm::vec2(0), 1);
+            grid.AddBall(glm::vec2(0), 0.5f, 1, mask);
+            const int other = grid.AddBody(glm::vec2(0.6f, 0), 1);
+            grid.AddBall(glm::vec2(0), 0.5f, 2, otherMask);
+            grid.Solve();
+            const bool pushed = (mask & 2) != 0 && (otherMask & 1) != 0;
+            EXPECT_EQ(grid.moved(body), pushed) << mask << " and " << otherMask;
+            EXPECT_EQ(grid.moved(other), pushed) << mask << " and " << otherMask;
+        }
+}
+
 }  // namespace
 }  // namespace cf
